The check-in walk benchmark times the eleven check-in attributes only when they are read one by one, through our DOM layer and through raw pugixml. Our DOM layer can also read several attributes of an element in one pass, and nothing here measures that. We therefore can't tell what the single pass gains on a 20,000-object request, or what our layer adds to it. Please have the benchmark also time the one-pass read of those eleven attributes, through our layer and through raw pugixml, on the same request. The existing benchmarks should keep their names and their work.

The header describes CheckinAttributes as the eleven attributes the check-in's parse reads of every object, fetched one by one with GetAttributeView or with pugixml's attribute().value(). That measures one way of reading. KORIDOMElement also declares GetAttributeViews, which takes a span of names and a span of values and fills them in one pass over the element's attributes. It exists for exactly this shape of work, a fixed set of names read from a great many elements, yet this benchmark has no number for it.

The cost in question is the repeated walk. pugixml keeps an element's attributes in a linked list, and attribute(name) starts at the head of that list on each call. The generated object has seven attributes, in the order cadid, selected, type, bustype, filename, dirname, cadorigin. Four of the eleven names, qvdirname, qvfilename, hashcode and parentid, are not among them, so each of those lookups walks the whole list and finds nothing.

Counting name comparisons for one object makes this concrete. One by one, the seven hits take 1, 2, 7, 3, 4, 6 and 5 comparisons in the order of kCheckinAttributes, which is 28. The four misses take seven each, which is another 28, so the total is 56. In one pass, where each attribute is compared with the names in table order until one matches, the seven attributes match at positions 1, 2, 4, 5, 7, 6 and 3. That is 28 comparisons and one walk of the list instead of eleven. Whether this is a real saving in time depends on the cost of each comparison and on the bookkeeping around it, and that is why I want it measured rather than argued.

I add a pair of benchmarks and not just the one through our layer. Every figure in this file is read against raw pugixml doing the same reads in the same run. If I set only GetAttributeViews against the existing pugixml walk, the result would mix two effects: the different way of reading and the overhead of our handles. With CheckinAttributesOnePassRawPugixml next to CheckinAttributesOnePassOurLayer, the pair shows the layer's overhead, and comparing it with the one-by-one pair shows what the single pass brings.

Switching the existing CheckinAttributes benchmarks over to the single pass would need less code, but it would be the wrong move. Their names would then stand for different work, and older figures could no longer be compared with new ones. The one-by-one read also stays worth timing, because GetAttributeView remains part of the DOM layer and callers probably still use it for single attributes. So the two existing benchmarks stay registered under their names, and the new pair is registered right after them in the same unit.

The walk through our layer keeps an array of eleven views outside the loop over the objects and passes it to GetAttributeViews for each of them. Reusing the array is safe because the method's contract says that an absent attribute gives an empty value, so nothing is carried over from the object before. I leave out the optional span of presence flags, because the sum of lengths has no use for it. The lengths are added up from the array afterwards, so the result depends on every value, and the optimiser cannot drop any of the reads.

The pugixml side has no such method, so I write it as a small helper, ReadCheckinAttributesInOnePass. It must give the same outcome as GetAttributeViews, and that includes clearing the values first. Without the clearing, an object that lacks an attribute would inherit the text of an earlier one. The generated request never triggers this, since every object has the same seven attributes, but the clearing belongs to the work our layer promises, and a baseline that skips it would not be doing the same job.

The helper stops at the first name that matches. This is correct only while no name stands twice in kCheckinAttributes, because a second entry of the same name would stay empty. The eleven names are all different today. I write this condition into the comment above the table, since that is where someone would add a name. The same comment says that the pugixml walk passes data() as a C string. With two pugixml walks that holds only for the one that looks names up one by one, as the new one compares string views, so the sentence has to say which walk it means.

Two more comments need attention. The one on Request() says the text is shared by all four benchmarks, which stops being true with six, so I word it without a count. The remark about the four absent names explains that they are looked up in vain and that the timing therefore covers misses. That still describes the one-by-one walks, but a one-pass read does not go through the attributes again for those names, and a reader comparing the two pairs should find this stated there.

The sums give a simple check of correctness. For object 0 the lengths are 2 for cadid "B0", 4 each for selected, type and bustype, 9 for "part0.prt", 20 for "/work/assembly/parts" and 7 for cadorigin, which makes 50. For object 12345 the cadid has 6 characters and the filename 13, so the sum is 58. The present one-by-one walks add 50 and 58 for these two objects, and the new walks add the same, because the four absent attributes contribute 0 either way.

I do not put an assertion on that sum into the timed loop, as it would be extra work in the very thing being measured. A test that pins this down belongs with the tests of the DOM layer. It would read an element with some names absent through GetAttributeViews and through GetAttributeView, and expect equal texts, with a values array that already holds text from another element.

What the figures include stays the same as for the existing benchmarks: OurLayer and RawPugixml parse the request in every iteration, so a one-pass time is parse plus walk. The parse weighs equally on both benchmarks of the same side, so the difference between one-by-one and one-pass is still the difference between the walks. The ratio between them understates the gain, however, and should not be quoted as the speed-up of the reads alone.

@@ -2,11 +2,18 @@
 // raw pugixml doing the same reads, in the same run:
 // - CheckinAttributes: the eleven attributes the check-in's parse reads of every object, one
 //   by one through the DOM layer (GetAttributeView) or pugixml (attribute().value()).
+// - CheckinAttributesOnePass: the same eleven attributes, read in one pass over the attributes
+//   each object has, through the DOM layer (GetAttributeViews) or a plain loop over pugixml's
+//   attributes. Against CheckinAttributes it shows what the single pass brings.
 // - ObjectListRead: TAVXPLMCSACADObjectList::Read (every field of every object) against
 //   pugixml copying the same 27 attributes into strings.
 #include "BenchDomWalk.h"
 #include "lrd/TAVXPLMCSACADObjectList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +24,15 @@
 // holds only while both use this constant.
 constexpr int kObjects = 20000;
 
-// Built on the first call and shared by all four benchmarks, so they parse identical bytes.
+// Built on the first call and shared by all the benchmarks here, so they parse identical bytes.
 // Callers pass it as an argument, which puts the building ahead of the timed loop.
 const std::string& Request() {
     static const std::string text = BenchDomWalk::ObjectListRequest(
         "cname=\"checkinEx\" version=\"9.0\"", kObjects, [](const std::string& n) {
             // Only seven attributes are written. Of the eleven check-in attributes, qvdirname,
             // qvfilename, hashcode and parentid are therefore looked up in vain on every object,
-            // so the timing covers misses as well as hits.
+            // so the timing covers misses as well as hits. A one-pass read does not walk the
+            // attributes again for these four.
             return "<cadobject cadid=\"B" + n +
                    "\" selected=\"true\" type=\"Part\" bustype=\"Part\" filename=\"part" + n +
                    ".prt\" dirname=\"/work/assembly/parts\" cadorigin=\"KESTREL\"/>";
@@ -33,7 +41,8 @@
 }
 
 // The views cover whole string literals, so data() ends in a null character. The pugixml walk
-// relies on that when it passes data() as a C string.
+// that looks the names up one by one relies on that when it passes data() as a C string.
+// No name may stand here twice: the one-pass pugixml walk stops at the first name that matches.
 constexpr std::string_view kCheckinAttributes[] = {
     "cadid",    "selected",  "cadorigin",  "type",     "bustype", "dirname",
     "filename", "qvdirname", "qvfilename", "hashcode", "parentid"};
@@ -78,6 +87,54 @@
     });
 }
 
+void CheckinAttributesOnePassOurLayer(benchmark::State& state) {
+    BenchDomWalk::OurLayer(state, Request(), kObjects, [](const KORIDOMDocument& document) {
+        std::size_t total = 0;
+        std::string_view values[std::size(kCheckinAttributes)];
+        KORIDOMElement list = document.GetDocumentElement().GetFirstChildElement("cadobjectlist");
+        for (KORIDOMElement object = list.GetFirstChildElement(); !object.IsNull();
+             object.MoveToNextSiblingElement()) {
+            // Sets every value, an absent attribute's to empty, so the array can be reused.
+            object.GetAttributeViews(kCheckinAttributes, values);
+            for (const std::string_view value : values) {
+                total += value.size();
+            }
+        }
+        return total;
+    });
+}
+
+// Sets values[i] to the value of the attribute kCheckinAttributes[i], empty when absent: the
+// outcome of GetAttributeViews, from a plain loop over pugixml's attributes.
+void ReadCheckinAttributesInOnePass(pugi::xml_node object, std::span<std::string_view> values) {
+    std::fill(values.begin(), values.end(), std::string_view());
+    for (pugi::xml_attribute attribute = object.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        const std::string_view name = attribute.name();
+        for (std::size_t i = 0; i < std::size(kCheckinAttributes); ++i) {
+            if (name == kCheckinAttributes[i]) {
+                values[i] = attribute.value();
+                break;
+            }
+        }
+    }
+}
+
+void CheckinAttributesOnePassRawPugixml(benchmark::State& state) {
+    BenchDomWalk::RawPugixml(state, Request(), kObjects, [](const pugi::xml_document& document) {
+        std::size_t total = 0;
+        std::string_view values[std::size(kCheckinAttributes)];
+        pugi::xml_node list = document.document_element().child("cadobjectlist");
+        for (pugi::xml_node object = list.first_child(); object; object = object.next_sibling()) {
+            ReadCheckinAttributesInOnePass(object, values);
+            for (const std::string_view value : values) {
+                total += value.size();
+            }
+        }
+        return total;
+    });
+}
+
 void ObjectListReadOurLayer(benchmark::State& state) {
     BenchDomWalk::OurLayer(state, Request(), kObjects, [](const KORIDOMDocument& document) {
         TAVXPLMCSACADObjectList objects;
@@ -110,5 +167,7 @@
 
 BENCHMARK(CheckinAttributesRawPugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckinAttributesOurLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckinAttributesOnePassRawPugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckinAttributesOnePassOurLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectListReadRawPugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectListReadOurLayer)->Unit(benchmark::kMillisecond);
